The focus tests leave parts of the form's opening rule unchecked. They take both check boxes out of the Tab sequence together, so no check shows that the focus moves on to the next tab stop when just the first is taken out. A hidden first control, a changed Tab order and a dialog shown with ShowModal have no check either, although users meet all of these. Please cover these cases, with modal showings checked for the first tab stop, for a show handler that places the focus, and for focus left over from the last showing. A modal showing that never becomes active must fail the test, not hang it.

The existing check on tab stops clears `OnShow`, calls `SetTabStop(false)` on `first` and on `second`, and then expects the focus on `&dialog`. That pins the fallback, but it skips the step in between. A form that gave up and took the keys itself as soon as its first tab stop was gone would still satisfy it. I want one more expectation between the two `SetTabStop` calls, where `first` is out of the sequence and `second` is still in it.

The values show the difference. Under the present lines the only state observed there is "both off", and the expected result is `&dialog`. Under the new lines the state "`first` off, `second` on" is observed first, and the expected result is `second`. The dialog is closed again, `second` is switched off, and the old expectation of `&dialog` follows unchanged. Nothing that was checked before is lost or loosened.

`SelectFirst` promises the first control of the Tab sequence that is a tab stop and is both shown and enabled. Two parts of that promise deserve a test of their own: visibility and order. Hiding `first` must send the focus to `second`, and showing it again must bring the focus back to `first`. The return step matters, because without it a form that remembered an earlier choice would look correct.

For the order, `second->SetTabOrder(0)` puts `second` at the head of the sequence, so the focus has to open there even though `first` is shown and, as far as the fixture goes, probably created earlier. I then move `disabled` to place 0. The sequence is now `disabled`, `second`, `first`, and the expected focus is still `second`, since a disabled control cannot take it however early it comes. This separates "lowest Tab order" from "lowest Tab order that can take the focus", which a single reordering would not do.

The modal case needs a different kind of helper. `ShowModal` does not return until the form has a result, so code written after the call cannot look at the focus while the dialog is open. The observation has to run inside the modal loop. `FocusWhenShownModally` therefore starts a `QTimer` before the call. Its handler waits until the dialog is modal and active, records `QApplication::focusWidget()` and sets `mrOk`, which lets `ShowModal` return.

I considered a single-shot timer that calls `ProcessEventsUntil` from its handler. It would be shorter, but it would run a nested event loop inside the modal one, and it would rely on the shot firing only after the form has become modal. A repeating timer that simply returns while `dialog.Modal()` is false has neither concern. Reading the focus in `OnShow` is no alternative, because that handler is one of the things that may place the focus, so it runs before the final answer is known.

A modal loop that never ends is the main risk of such a test. If the window system never activates the dialog, a handler that only waits for `isActiveWindow()` would wait for good. The `QDeadlineTimer` bounds this at 5 seconds, the same limit the neighbouring waits use. Once it has expired, the handler goes on anyway, `EXPECT_TRUE(dialog.isActiveWindow())` reports the failure, and the dialog still closes. The timer is stopped before the result is set, so the handler does its work once per showing.

After a modal showing the dialog has already closed itself, so calling `CloseDialog` would ask a hidden form to close a second time. What remains useful is its other half: activating the main window and waiting until it is active. I give that half its own name, `ReturnToMainWindow`, and have `CloseDialog` call it after `dialog.Close()`. The sequence that existing callers get stays the same, and the modal helper can use the shared part alone.

The modal test then goes through three showings. With no handler the focus is expected on `first`. With an `OnShow` that calls `second->SetFocus()` it is expected on `second`. With the handler cleared it is expected on `first` again. The third showing does double duty, because `second` had the focus when the previous showing ended, so a leftover focus would show up as `second` instead of `first`. Each showing also checks that `ShowModal` returns `mrOk`, which confirms that the handler ended it and not some other way of closing.

These expectations follow from what `TForm` documents: `ShowModal` takes the keyboard focus as `ShowOver` does, and each showing places the focus anew. No production code needs to change for them. The only new includes are `QDeadlineTimer` and `QTimer`, both from QtCore, and the support header these tests already use relies on the same two classes. The messages on the expectations name the rule that broke, so a failure can be read without working out which showing it belongs to.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,35 @@
     return QApplication::focusWidget();
   }
 
+  /// The focus in a modal showing of the dialog once it is the active window; the showing then ends
+  /// with mrOk and the user is back in the main window.
+  QWidget* FocusWhenShownModally() {
+    QWidget* focus = nullptr;
+    const QDeadlineTimer deadline(5s);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.Modal() || (!dialog.isActiveWindow() && !deadline.hasExpired())) {
+        return;
+      }
+      poll.stop();
+      EXPECT_TRUE(dialog.isActiveWindow());
+      focus = QApplication::focusWidget();
+      dialog.SetModalResult(mrOk);
+    });
+    poll.start(5ms);
+    EXPECT_EQ(dialog.ShowModal(&mainWindow), mrOk);
+    ReturnToMainWindow();
+    return focus;
+  }
+
   /// Closes the dialog; the user is back in the main window.
   void CloseDialog() {
     dialog.Close();
+    ReturnToMainWindow();
+  }
+
+  /// Activates the main window once the dialog is gone.
+  void ReturnToMainWindow() {
     mainWindow.activateWindow();
     EXPECT_TRUE(ProcessEventsUntil([this] { return mainWindow.isActiveWindow(); }, 5s));
   }
@@ -68,8 +96,29 @@
 
   dialog.OnShow = {};
   first->SetTabStop(false);
+  EXPECT_EQ(FocusWhenShown(), second) << "the next tab stop was passed over";
+  CloseDialog();
   second->SetTabStop(false);
   EXPECT_EQ(FocusWhenShown(), &dialog) << "without a tab stop the form takes the keys";
+  CloseDialog();
+}
+
+// Which control comes first is settled anew at each showing.
+TEST_F(TFormFocus, theFirstTabStopIsTheFirstInTabOrderThatIsShownAndEnabled) {
+  first->Hide();
+  EXPECT_EQ(FocusWhenShown(), second) << "a hidden control counted as a tab stop";
+  CloseDialog();
+
+  first->Show();
+  EXPECT_EQ(FocusWhenShown(), first) << "a control shown again was passed over";
+  CloseDialog();
+
+  second->SetTabOrder(0);
+  EXPECT_EQ(FocusWhenShown(), second) << "the Tab order was not followed";
+  CloseDialog();
+
+  disabled->SetTabOrder(0);
+  EXPECT_EQ(FocusWhenShown(), second) << "a disabled control at the first place counted as a tab stop";
   CloseDialog();
 }
 
@@ -100,4 +149,15 @@
   mainWindow.SetMenu(nullptr);
 }
 
+// A modal showing places the focus by the same rules as ShowOver.
+TEST_F(TFormFocus, aModalFormOpensWithTheFocusOnItsFirstTabStopUnlessItsShowHandlerPlacesIt) {
+  EXPECT_EQ(FocusWhenShownModally(), first);
+
+  dialog.OnShow = [this](TObject*) { second->SetFocus(); };
+  EXPECT_EQ(FocusWhenShownModally(), second) << "the show handler's choice was overruled";
+
+  dialog.OnShow = {};
+  EXPECT_EQ(FocusWhenShownModally(), first) << "the focus of the last modal showing stayed";
+}
+
 }  // namespace
